The item editor spells out the same rule three times: write a text field of the edit buffer only when the new value differs from the stored one once outer blanks are ignored. It does so for the free code given to a new item, and for the sort key klic both on leaving the code box and in the check before saving. The two klic places must agree, or an item could sort differently depending on how its code was entered. State the comparison once and the derivation of klic from the code once, with unchanged results.

The sort key klic is derived from the item's code and the sort mode m_ckodTrid, and it is brought up to date in two places. leaveKod does it when the code box is left, and checkBeforeSave does it again so that a code which reached the buffer without leaveKod still gets its key. Both call model::ItemKey::genKlic, trim the result, compare it with the trimmed klic in the buffer, and call setText only when the two differ. init applies the same comparison to kod when novy_kod has returned a free code.

Nothing gives a wrong result today. The weakness is that the two klic blocks have to stay identical and nothing enforces that. If someone changes how the key is derived or compared in leaveKod alone, the save check computes a different key and overwrites the one just written. If the change goes only into checkBeforeSave, the buffer holds one key while the user edits and another after saving. The comparison in init is less delicate, but it is the same rule written out a third time.

I split this into two small functions in the unnamed namespace. replaceText takes a record, a field name and a value, and holds the compare-then-write rule. updateKey takes a record, a code and the sort mode, and passes the generated key to replaceText for klic. init calls replaceText for kod, while leaveKod and checkBeforeSave call updateKey. Neither function needs anything from the form beyond its arguments, so private members would only add declarations to the header.

I considered letting updateKey read kod from the record itself, which would save a parameter. The two callers do not pass quite the same thing, though: leaveKod gives genKlic the raw text of txtKod, while checkBeforeSave gives it the code from the buffer, and Record::setText removes trailing blanks and cuts the value to the field width. Whether genKlic treats a code with and without trailing blanks alike would have to be checked first, so I keep the code as an argument and each caller passes what it passes now.

I also considered dropping the comparison and always calling setText. That is shorter, but it changes behaviour: a value that differs only in outer blanks would then be written. The editor base probably compares the buffer with the original row to decide whether there is anything to save, so such a write could make an untouched item look changed. The comparison stays, and it still uses trimmed() on both sides, so leading blanks are ignored as well as trailing ones.

Take a new item whose buffer holds the code AB099 and for which novy_kod returns AB100. At present init finds that the trimmed texts differ and writes AB100 into kod; replaceText makes the same comparison and the same write. If novy_kod returns AB099 unchanged, neither version writes. For the key, suppose the buffer's klic is 0100 with one leading blank and genKlic returns 0100 without it. The present lines leave the field alone because the trimmed texts are equal, and updateKey leaves it alone too, whether it is reached from leaveKod or from checkBeforeSave.

The order of operations does not affect the result in leaveKod, because the key is made from the text of txtKod and not from the buffer, but the code goes into the buffer first and the key follows, and I keep it that way. I take the buffer by reference once there, since the Cursor pointer serves no other purpose in that function. The writable() guards stay in the callers, so the new functions never decide whether editing is allowed. The comment about sorting under an old code moves to updateKey, because it explains the derivation and applies to both callers.

Tests should pin down that both routes lead to the same key: one item whose code is typed and the box left, and another whose code is set directly in the buffer before checkBeforeSave runs, with equal klic values expected afterwards. A second case should start with a klic that differs from the generated key only by a leading blank and expect the stored text to remain as it was. A new item whose first code is already held covers the use in init.

@@ -51,6 +51,22 @@
 QString twoPlaces(Currency value)
 {
     return platform::CzechFormat::number(value.units(), 4, 2, false);
+}
+
+// Writes a text field only when the value differs in more than blanks at its ends, so that a
+// record is not changed without need.
+void replaceText(platform::Record &record, const QString &field, const QString &value)
+{
+    if (value.trimmed() != record.text(field).trimmed())
+        record.setText(field, value);
+}
+
+// Brings the sort key klic in line with the code. The key depends on the code and the sort mode,
+// so it is made anew whenever the code may have changed; otherwise the item would sort under its
+// old code.
+void updateKey(platform::Record &record, const QString &code, int sortMode)
+{
+    replaceText(record, u"klic"_s, model::ItemKey::genKlic(code, sortMode));
 }
 
 vx::TBox *textBox(QWidget *parent, const QString &name, int length)
@@ -273,8 +289,7 @@
         platform::messages().clearWait();
         // Only kod changes here; the sort key is brought in line when the code box is left or, at
         // the latest, by checkBeforeSave.
-        if (code.trimmed() != c->buffer().text(u"kod"_s).trimmed())
-            c->buffer().setText(u"kod"_s, code);
+        replaceText(c->buffer(), u"kod"_s, code);
         platform::Cursor *nast = session().cursor(u"NAST"_s);
         // An empty next_cen stays empty, so new items then start without a suggested code.
         // Otherwise the code just used is stored, and the next search steps on from it.
@@ -408,13 +423,9 @@
 {
     if (!writable())
         return;
-    platform::Cursor *c = edited();
-    c->buffer().setText(u"kod"_s, txtKod->text());
-    // The key depends on the code and the sort mode, so it is made anew with each change of the
-    // code; otherwise the item would sort under its old code.
-    const QString key = model::ItemKey::genKlic(txtKod->text(), m_ckodTrid);
-    if (key.trimmed() != c->buffer().text(u"klic"_s).trimmed())
-        c->buffer().setText(u"klic"_s, key);
+    platform::Record &r = edited()->buffer();
+    r.setText(u"kod"_s, txtKod->text());
+    updateKey(r, txtKod->text(), m_ckodTrid);
 }
 
 void FmCenik1::leaveSazDph()
@@ -531,9 +542,7 @@
         platform::Record &r = edited()->buffer();
         // Catches codes that changed without leaveKod, such as the free code that init gives to a
         // new item.
-        const QString key = model::ItemKey::genKlic(r.text(u"kod"_s), m_ckodTrid);
-        if (key.trimmed() != r.text(u"klic"_s).trimmed())
-            r.setText(u"klic"_s, key);
+        updateKey(r, r.text(u"kod"_s), m_ckodTrid);
     }
     return true;
 }
